A release notes heading only selects a language when it is exactly "es" or "en". Headings with a region, such as "# en-US" or "# es_419", select no section, so the bullets under them are silently lost. Accept a region after either language code, in any letter case, so that those notes reach the right list. Headings that merely start with those letters should still select nothing.

The heading branch strips the '#' characters, trims and lower-cases what remains, and compares the result with "es" and "en". Anything else sets section to Section::none, and the bullets that follow are skipped. Language codes are often written with a region, and such a heading falls into that case. For "# en-US", word is "en-us", which equals neither literal. If the text holds only that heading and "- [new] Tabs", parse_release_notes returns none. If it also has a filled "# es" section, the outcome is harder to notice: the header promises that a language without items carries the other's, so English readers get the Spanish items.

I want the region to be recognised but not kept, because the output has only the two keys "en" and "es". The simplest rule would be a prefix test on the first two letters, but that also accepts "english", "essentials" and "en-route fixes", which select nothing today. Cutting at the first '-' or '_' is better, yet it still turns "en-route" into an English section. I therefore check the part after the separator as well: it has to be two letters or three digits, the two forms that region codes take in language tags. The three-digit form matters for Spanish, since "es-419" is the usual tag for Latin American Spanish. I accept '_' beside '-' because locale names are commonly written that way.

The decision moves into a small section_of function next to the Section enum, with is_region doing the check on the lower-cased text. The heading branch then only assigns the result. With "# en-US", word is still "en-us", but the character at index 2 is '-', the rest is "us", and the language left to compare is "en", so the section becomes Section::en. With "# en-route", the rest is "route", five characters long, so the result stays Section::none as it is now. "# en - notes" has a space at index 2, so it is compared whole and also selects nothing. A bare "# en-" has an empty region and is rejected too.

Two consequences are worth knowing. I do not compare the two letters with a list of real regions, so "en-zz" counts as English; a table of countries would be a lot of upkeep for no visible gain. Also, if a text has both "# es-ES" and "# es-MX", the items of both sections go into the one Spanish list, in reading order, just as they would under two plain "# es" headings. Non-ASCII bytes in the region fall outside both character ranges, so they are refused whether or not char is signed.

Tests should pin down "# en-US", "# ES_mx" and "# es-419" as selecting their language, and "# en-route", "# en-", "# es-41" and "# english" as selecting none. One case with a filled "# es" section before "# en-US" should check that the "en" list holds its own items and not the Spanish ones. Plain "# es" and "# en" headings take the same comparison as before, so the callers that pass such notes get the same result.

@@ -113,6 +113,31 @@
 }
 
 enum class Section { none, es, en };
+
+// A region subtag, already lower-cased: two letters ("us") or three digits ("419").
+bool is_region(std::string_view text) {
+    if (text.size() != 2 && text.size() != 3) return false;
+    const char first = text.size() == 2 ? 'a' : '0';
+    const char last = text.size() == 2 ? 'z' : '9';
+    for (char c : text) {
+        if (c < first || c > last) return false;
+    }
+    return true;
+}
+
+// The section a heading names: "es" or "en" in any ASCII case, alone or followed by '-' or '_' and
+// a region. Example: "en-US" and "es_419" name a section, "en-route" and "english" do not.
+Section section_of(std::string_view heading) {
+    auto word = ascii_lower(trim(heading));
+    std::string_view language = word;
+    if (language.size() > 2 && (language[2] == '-' || language[2] == '_')) {
+        if (!is_region(language.substr(3))) return Section::none;
+        language = language.substr(0, 2);
+    }
+    if (language == "es") return Section::es;
+    if (language == "en") return Section::en;
+    return Section::none;
+}
 
 }  // namespace
 
@@ -186,10 +211,9 @@
         if (t.front() == '#') {
             auto heading = t;
             while (!heading.empty() && heading.front() == '#') heading.remove_prefix(1);
-            auto word = ascii_lower(trim(heading));
-            // A heading other than "es" or "en", after trimming and lower-casing, leaves no
-            // current section, so its bullets are skipped.
-            section = word == "es" ? Section::es : word == "en" ? Section::en : Section::none;
+            // A heading that names neither language leaves no current section, so its bullets are
+            // skipped.
+            section = section_of(heading);
             open = nullptr;
             continue;
         }
